The colour-conversion tests for 4:2:0 YUV to RGB and for RGB to YUV compare the whole destination with a tolerance of one level, including the pixels that the conversion must leave alone. A launcher that writes a value one level away from the fill into the unconverted edge or margin therefore passes, although the comments promise that stray writes show up. In these two tests, the pixels outside the converted area should have to keep their fill exactly, and a failure should say where the first stray value is. The one-level tolerance for converted pixels stays.

Both tests fill the destination with a known value before the launch, 5 for the RGB image and 9 for the luma and chroma planes. The expected plane carries the same fill wherever nothing is converted. The comment above `kLevelTolerance` concludes that stray writes show up as differences. That only holds when the stray value is far enough from the fill.

The cause is that one comparison serves two kinds of pixel. `maxDiff` returns the largest absolute difference over the whole plane, and the test accepts anything up to `kLevelTolerance`, which is 1. A converted pixel needs that allowance, because the device and the host evaluate the same float formula with possibly different rounding. An unconverted pixel goes through no formula at all. It should still hold the byte the test put there, so a difference of 1 is already a wrong write.

Take the 7 x 5 case of the YUV to RGB test. The RGB plane has 21 columns and 5 rows, and whole 2 x 2 blocks cover only columns 0 to 17 of rows 0 to 3. Suppose a faulty kernel writes 6 at column 18 of row 0. Today the largest difference is 1, `EXPECT_LE` accepts it, and the test passes. With an exact check outside the block area, the same 6 differs from the fill of 5, so the test fails and names column 18, row 0 and the value 6.

The RGB to YUV test has the same weakness in a larger region. For a 37 x 23 source at offset (3, 2), the frame is 47 x 29 and the converted luma covers columns 6 to 41 of rows 4 to 25. If the odd source column 36 were written as well, it would land at luma column 42. A value of 10 there is one level from the fill of 9 and passes now; under the exact check it fails. Values of 8 would slip through in the same way, so for a fill of 9 there are two wrong values that the present comparison cannot tell from an untouched pixel.

I considered setting the tolerance to 0 for the whole plane, but that would reject legitimate rounding differences in the converted pixels. Choosing another fill does not help either, since every fill has neighbours one level away. Making the tolerance depend on position inside `maxDiff` would change a shared helper for a concern that belongs to these two tests. So I keep the existing comparison as it is and put a second, exact check beside it that looks only outside the converted area.

The new check is a local function, `keepsFillOutside`, which takes the read-back plane, a box and the fill value. The box is half-open and counted in plane elements rather than pixels, because `HostPlane` addresses elements: an RGB pixel takes three columns and a chroma pair takes two. I state that at the struct, since mixing up pixels and elements is the easiest mistake to make here. The function returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE`, and its message carries the number of stray elements, the position and value of the first one, and the fill.

The box has to follow integer division, because an odd last column or row has no complete block. For the RGB output the right edge is `3 * 2 * (c.width / 2)` and the bottom edge is `2 * (c.height / 2)`. For luma in the frame both edges move by twice the offset, since offsets count chroma pairs. For the chroma plane the columns also move by twice the offset, because each pair is two bytes, but the rows move by the offset itself. With the 37 x 23 source at (3, 2) that gives chroma columns 6 to 41 and rows 2 to 12.

A few cases deserve a thought. For 20 x 14 in the YUV to RGB test, the box covers the entire plane, so the new check has nothing to look at and succeeds, which is right. At offset (0, 0) the luma and chroma boxes start at the origin, so the untouched part lies only to the right and below. At (3, 2) it lies on all four sides, which also catches a launcher that applies the offset wrongly and writes too early.

Reading the images back once per test run is enough: I store each plane in a local and hand it to both checks, so they judge the same bytes. The bytes in the untouched area are compared as they come from `read8`, with no float conversion on the host side. A correct launcher therefore has no reason to fail the exact check.

The comments have to move with this. The claim that equal fills alone expose stray writes is not accurate, so it should say what the tolerance would let through and which check closes that gap. The note on the frame margin should say that the fill is kept exactly, and that the odd last column or row and the area before a nonzero offset are held to the same rule. The launchers' return values and the tolerance itself stay as they are.

@@ -17,8 +17,9 @@
 // Runs each conversion on the device and repeats its formula on the host, pixel by pixel in
 // unit-range floats. Format decides only the order of the two chroma bytes: Cb first for NV12, Cr
 // first for NV21. Where a conversion leaves pixels untouched, the expected plane and the
-// destination start from the same fill value, so stray writes show up as differences. Launchers
-// return 0 after running and 3 for a format they refuse.
+// destination start from the same fill value. The tolerance alone would let a stray write within
+// 1 level of that fill pass, so keepsFillOutside checks those pixels exactly. Launchers return 0
+// after running and 3 for a format they refuse.
 constexpr int kLevelTolerance = 1;
 // This is 128 / 255 to five decimals, so a chroma byte of 128 means no colour.
 constexpr float kChromaZero = 0.50196f;
@@ -56,6 +57,32 @@
 std::string caseName(const ConvertCase& c) {
     return std::string(c.format == kVIFormatNV12 ? "NV12 " : "NV21 ") + std::to_string(c.width) + "x" +
            std::to_string(c.height);
+}
+
+// The part of a plane that a conversion writes: columns [left, right) of rows [top, bottom). It is
+// counted in plane elements, so an RGB pixel takes 3 columns and a chroma pair takes 2.
+struct ConvertedBox {
+    int left, top, right, bottom;
+};
+
+// Whether every element outside the box still holds the fill value. There is no tolerance here:
+// kLevelTolerance is for rounding in the formulas, and these elements go through no formula.
+::testing::AssertionResult keepsFillOutside(const Plane8& got, const ConvertedBox& box, uint8_t fill) {
+    int strays = 0;
+    std::string first;
+    for (int r = 0; r < got.rows; ++r) {
+        for (int c = 0; c < got.cols; ++c) {
+            const bool converted = c >= box.left && c < box.right && r >= box.top && r < box.bottom;
+            if (converted || got.at(c, r) == fill) continue;
+            if (strays++ == 0) {
+                first = "col " + std::to_string(c) + " row " + std::to_string(r) + " holds " +
+                        std::to_string(got.at(c, r));
+            }
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " stray elements outside the converted area, first: " << first
+                                         << ", fill " << int(fill);
 }
 
 class ConvertTest : public zbtest::LaunchTest {};
@@ -83,8 +110,12 @@
         }
         Image yImg = lumaImage(y), uvImg = chromaImage(uv), dst = u8Image(Plane8(3 * c.width, c.height, 5));
         ASSERT_EQ(ubo::yuv2rgbCL(*yImg, *uvImg, *dst, c.width, c.height, c.format), 0);
+        const Plane8 got = read8(*dst);
         std::string where;
-        EXPECT_LE(zbtest::maxDiff(read8(*dst), expected, &where), kLevelTolerance) << where;
+        EXPECT_LE(zbtest::maxDiff(got, expected, &where), kLevelTolerance) << where;
+        // Only whole blocks are converted, so an odd last column or row keeps its 5 exactly.
+        const ConvertedBox blocks = {0, 0, 3 * 2 * (c.width / 2), 2 * (c.height / 2)};
+        EXPECT_TRUE(keepsFillOutside(got, blocks, 5));
     }
 }
 
@@ -144,7 +175,8 @@
             SCOPED_TRACE(caseName(c) + " offset " + std::to_string(off.x) + "," + std::to_string(off.y));
             const Plane8 rgb = zbtest::photoPattern(c.width, c.height, 3, 231);
             // The extra 4 columns and 2 rows leave a margin beyond the converted area that must
-            // keep its fill of 9.
+            // keep its fill of 9 exactly. The same holds for an odd last column or row and for the
+            // area before a nonzero offset.
             const int frameW = 2 * off.x + c.width + 4;
             const int frameH = 2 * off.y + c.height + 2;
             Plane8 expectedY(frameW, frameH, 9);
@@ -178,8 +210,16 @@
                   dUV = chromaImage(Plane8(2 * (frameW / 2), frameH / 2, 9));
             ASSERT_EQ(ubo::rgb2yuvCL(*src, *dY, *dUV, c.width, c.height, c.format, off.x, off.y), 0);
             std::string where;
-            EXPECT_LE(zbtest::maxDiff(read8(*dY), expectedY, &where), kLevelTolerance) << "luma " << where;
-            EXPECT_LE(zbtest::maxDiff(read8(*dUV), expectedUV, &where), kLevelTolerance) << "chroma " << where;
+            const Plane8 gotY = read8(*dY), gotUV = read8(*dUV);
+            EXPECT_LE(zbtest::maxDiff(gotY, expectedY, &where), kLevelTolerance) << "luma " << where;
+            EXPECT_LE(zbtest::maxDiff(gotUV, expectedUV, &where), kLevelTolerance) << "chroma " << where;
+            // Luma moves by twice the offset in both directions. A chroma pair is 2 columns but
+            // only 1 row, so the chroma rows move by the offset itself.
+            const int right = 2 * (off.x + c.width / 2);
+            const ConvertedBox lumaBox = {2 * off.x, 2 * off.y, right, 2 * (off.y + c.height / 2)};
+            const ConvertedBox chromaBox = {2 * off.x, off.y, right, off.y + c.height / 2};
+            EXPECT_TRUE(keepsFillOutside(gotY, lumaBox, 9)) << "luma";
+            EXPECT_TRUE(keepsFillOutside(gotUV, chromaBox, 9)) << "chroma";
         }
     }
 }
